The receive pipeline tests mostly show stages acting, and say too little about stages that must hold back. Nothing checks that a block passes untouched while triggers are switched off, or that an inactive trigger stays silent and leaves the block uncoloured beside an active one. The stat roller is only seen asking for another roll, #IF only taking its then branch, and aliases only while they are on. Please cover these quiet outcomes as well. A regression there would send the game commands the player had switched off or never asked for.

The tests here drive a Session mainly through MudSockRead and ParseCommand and compare what the host was sent and what the terminal shows with expected text. The places I am concerned with pin down the positive outcome. The callback behind statRollerExamine returns ++examined > 0, which is true on every call, so the roller always wants another roll. The one #IF line compares 10 > 9 and therefore takes the then branch. A stage that ignored its answer and always acted would still satisfy these checks.

The wrong behaviour matters more on this side than a missing response does. If a disabled trigger answers, or the roller sends "n" after a set the player wanted to keep, the game receives a command nobody asked for, and it cannot be taken back. The program clearly has these states: TriggerEntry::active() reads the first character of the switch string, CommandParser has setTriggers and setAliases, and Examine is documented as returning true when the game is to be asked for another roll.

For triggers I want one test with two entries on the same pattern, "hungry". The first is inactive but carries the colours of a highlight, with switches "001501", and the second is active without colours, "100000". With triggers off, the block "You are hungry." must produce an empty host.sent, a terminal showing exactly "You are hungry.", and one log entry and one map entry in order. I leave the echo settings at their defaults for that step, so that a stray echo would show up in the terminal text.

The same test then switches triggers back on and sends "hungry". That step keeps the first half honest, because an empty host.sent would also result from a pattern that never matches. Now exactly "eat\r\n" must be sent, so the inactive entry's "beg" must not appear. I turn EchoCommand and EchoEnter off before this step, which makes the expected terminal text "You are hungry.hungry" with no echo mixed in. Any colour sequence from the inactive entry would break that comparison. Registering both triggers before the first read also avoids resting the test on how the engine treats a list that changes between blocks.

For the stat roller I prefer extending the existing test to writing a second one, since the counter and the rolling flag are already set up there. The callback needs an answer the test can choose, so it counts the call and returns a local flag, again, which starts as true. The checks already in place keep their meaning: the 255-byte block still makes examined 1 and still leads to "n\r\n".

After that, again becomes false and the block "Strength: 18" arrives. Under the present callback such a block would be answered with a second "n\r\n", because the callback cannot say no. With the flag false, examined goes to 2, host.sent stays "n\r\n", and the last 12 characters shown are "Strength: 18". The count is important here: without it, a roller that never looked at the block would pass too.

For typed lines, "#IF 9 > 10 then say yes else say no" is the natural counterpart of the line already there. The two operands are the same numbers swapped, so the condition is false when they are compared as numbers, although it would be true if they were compared as text. The accumulated expectation grows from ending in "say yes\r\n" to ending in "say yes\r\nsay no\r\n", so the earlier output is still checked in full. Aliases get a short test of their own: with k standing for kill, "k orc" goes out as "k orc\r\n" while aliases are off, and as "kill orc\r\n" once they are on again.

I considered adding a case with LoggingOn false as well. Whether the session or the attached log tap honours that switch still has to be checked, so I would rather not fix an expectation for it here. What I do add uses the fixture, the recording host and the session members as they are, and it asks nothing new of the program.

@@ -54,6 +54,26 @@
     EXPECT_EQ(shown(), "\x1b[c\x1b[1;33;44m\r\nGuard tells you 'hi'\x1b[d\r\ntell %0 got %1\r\n");
 }
 
+// With triggers off a block is neither answered, coloured nor followed by an echo, yet both taps
+// still see it. With triggers on again an inactive trigger stays silent beside an active one.
+TEST_F(Pipeline, TriggersHoldBackWhileOffOrInactive)
+{
+    session.triggers().push_back({"hungry", "beg", "001501"});
+    session.triggers().push_back({"hungry", "eat", "100000"});
+    session.parser.setTriggers(false);
+    session.MudSockRead("You are hungry.");
+    EXPECT_EQ(host.sent, "");
+    EXPECT_EQ(shown(), "You are hungry.");
+    EXPECT_EQ(order, (std::vector<std::string>{"log:You are hungry.", "map:You are hungry."}));
+    session.parser.setTriggers(true);
+    session.setup.EchoCommand = false;
+    session.setup.EchoEnter = false;
+    session.MudSockRead("hungry");
+    EXPECT_EQ(host.sent, "eat\r\n");
+    // The inactive trigger's colours would show here as escape sequences.
+    EXPECT_EQ(shown(), "You are hungry.hungry");
+}
+
 TEST_F(Pipeline, EchoFollowsTheSettings)
 {
     session.triggers().push_back({"hungry", "eat", "100000"});
@@ -72,8 +92,9 @@
     int examined = 0;
     bool rolling = false;
     session.statRollerRolling = [&] { return rolling; };
-    // Counts each call and always returns true; the test then expects an "n" to be sent.
-    session.statRollerExamine = [&](std::string_view) { return ++examined > 0; };
+    bool again = true;
+    // Counts each call and returns again; while that is true, the test expects an "n" to be sent.
+    session.statRollerExamine = [&](std::string_view) { ++examined; return again; };
     session.MudSockRead("Strength: 3");
     EXPECT_EQ(examined, 0);
     rolling = true;
@@ -85,6 +106,12 @@
     EXPECT_EQ(examined, 1);
     EXPECT_EQ(host.sent, "n\r\n"); // one line end: an empty line would answer the next question
     EXPECT_EQ(shown().substr(shown().size() - 3), "n\r\n");
+    // A set worth keeping is examined and shown, and no other roll is asked for.
+    again = false;
+    session.MudSockRead("Strength: 18");
+    EXPECT_EQ(examined, 2);
+    EXPECT_EQ(host.sent, "n\r\n");
+    EXPECT_EQ(shown().substr(shown().size() - 12), "Strength: 18");
 }
 
 TEST_F(Pipeline, DelayedFiringsCountOnlyWhileTriggersAreOn)
@@ -112,7 +139,21 @@
     session.ParseCommand("k orc;n;;s");
     // Only the then branch is sent, since 10 > 9 holds.
     session.ParseCommand("#IF 10 > 9 then say yes else say no");
-    EXPECT_EQ(host.sent, "kill orc\r\nn;s\r\nsay yes\r\n");
+    // Compared as numbers 9 > 10 fails, so only the else branch is sent.
+    session.ParseCommand("#IF 9 > 10 then say yes else say no");
+    EXPECT_EQ(host.sent, "kill orc\r\nn;s\r\nsay yes\r\nsay no\r\n");
+}
+
+// While aliases are off a typed line is sent as it stands, even when it begins with one.
+TEST_F(Pipeline, AliasesExpandOnlyWhileSwitchedOn)
+{
+    session.aliases().push_back({"k", "kill"});
+    session.parser.setAliases(false);
+    session.ParseCommand("k orc");
+    EXPECT_EQ(host.sent, "k orc\r\n");
+    session.parser.setAliases(true);
+    session.ParseCommand("k orc");
+    EXPECT_EQ(host.sent, "k orc\r\nkill orc\r\n");
 }
 
 } // namespace
